When a saved query is opened in the wizard, its columns, filter, joins and sort entries come back, but nothing in the loading step turns the table lists to the tables that the query uses. The user then has to find those tables again on the pages before extending the query.

After loading, "Colunas" and "Filtro" should show the table of the query's first plain column. "Relacionamento" should show the two tables of the first join. "Classificado por" and "Totalizado por" should show the table of their own first entry that has one, or else the first plain column's table. A table missing from a list leaves that list's choice unchanged.

MostraInformacoes puts a definition back into the wizard, and near its end it calls SelecionaTabela() and then MostraCampos(). Neither call receives an argument, so nothing in this step says which tables the loaded query uses. SelecionaTabela is also used for a new query, so it most likely picks a general default, such as the table behind the caller's grid or the first entry. That should be confirmed in its body, but even if it already lands on the right table, the new step does no harm, because it skips a list that already shows the wanted table.

The information needed is already in Info. Each TReg carries its Tabela, so ListaCampo, ListaClassificado and ListaAgrupado name their tables directly. The joins exist only as text in d.lbRelacionamentos, in the form "T1.C1 = T2.C2" with the outer side marked "(+)". Taking one side of the "=" and then the part before the first "." gives the table name. The mark follows the column as far as I know, so it falls into the part that is dropped.

Some records have no table. A computed sort or group column keeps its expression in Campo and leaves Tabela empty, so PrimeiraTabela skips such records instead of looking only at the first one. For the sort and total pages it falls back to the table of the first plain column, because that is the likeliest place to look for another sort or group column. The join lists get no fallback: without a join there is no pair of tables to show, and they keep the choice that SelecionaTabela made.

I do this in MostraInformacoes and not in SelecionaTabela, because SelecionaTabela probably also serves a new query, where no definition exists to follow. Doing it in Abrir1Click after MostraInformacoes returns would also be possible, but then the LoadingScope would be over and selecting a table could fire the change handlers. Inside the scope those handlers stay silent, so I call TabelaEscolhida myself after SelecionaTexto. It is the wizard's own step for a chosen table, and it refreshes both the description and the column list.

The new step runs after MostraCampos() and before AtualizaBotoes(), so the buttons are updated last, against the final selection. The cost is that a list whose table changes has its columns read a second time. Selecting between SelecionaTabela() and MostraCampos() would avoid that, but I would then have to fill the descriptions separately and rely on how MostraCampos() treats a selection. One more dictionary read on a page during an explicit open is a fair price for using the established path.

SelecionaTexto selects nothing when the text is absent, which would leave a page without any table. A definition can name a view that the current user may not see, so I check Itens for the name first and leave the list alone when it is missing. The comparison ignores case, as SelecionaTexto does. An empty name also returns early, which covers a query made only of computed columns and a query without joins.

As an example, take a definition whose first ListaCampo record has Tabela "CLIENTES", whose only join is "PEDIDOS.CLIENTE = CLIENTES.CODIGO", and whose ListaClassificado holds one computed record with an empty Tabela. Under the present lines the table lists stay where SelecionaTabela() puts them, whatever these values are. Under the new lines, "Colunas" and "Filtro" select CLIENTES, the left join list selects PEDIDOS and the right one CLIENTES. "Classificado por" finds no table among its own records and falls back to CLIENTES, and so does "Totalizado por" when ListaAgrupado is empty. If PEDIDOS is not in the left join list, that list alone keeps its earlier choice.

The second table list of the filter page, Filtro2, is left out on purpose. It matters only when a column is compared with another column, and the filter memo is free pseudo-text that names no obvious candidate. The saved definition is unaffected, because the new step changes only which table each page shows, while the query's own lists and memos are filled by the lines before it.

A test should load a definition whose tables differ from the default choice and check the selected table on each page, together with its column list. It should also cover a sort list whose first record is computed, a definition without joins, and a table absent from the lists. I would check as well that the column list on "Colunas" still leaves out the columns in use after the table changes, since TabelaEscolhida refills it. Any existing check that expects the default table right after opening a file deserves a look, although the visible result there should be the query's own table.

@@ -1,5 +1,6 @@
 // The wizard's menu "Consulta / Relatório" on definition files: open,
-// save and save as, over the file commands of comandosarquivo.h.
+// save and save as, over the file commands of comandosarquivo.h. A
+// definition shown in the wizard also turns its pages to the query's tables.
 #include "query/wizard/UnitConsulta.h"
 
 #include "query/file/arquivoconsulta.h"
@@ -9,6 +10,28 @@
 #include "query/wizard/listaswidget.h"
 #include "ui/radiogroup.h"
 #include "ui_UnitConsulta.h"
+
+namespace {
+
+// The table of the first record that names one (computed columns name none); Reserva when no record
+// does.
+QString PrimeiraTabela(const QList<TReg>& Registros, const QString& Reserva = {}) {
+    for (const TReg& registro : Registros) {
+        if (!registro.Tabela.isEmpty())
+            return registro.Tabela;
+    }
+    return Reserva;
+}
+
+// The table on one side (0 left, 1 right) of the first join, "T1.C1 = T2.C2"; empty without joins.
+QString TabelaDoRelacionamento(const QStringList& Relacionamentos, int Lado) {
+    if (Relacionamentos.isEmpty())
+        return {};
+    const QString coluna = Relacionamentos.first().section(QLatin1Char('='), Lado, Lado);
+    return coluna.section(QLatin1Char('.'), 0, 0).trimmed();
+}
+
+} // namespace
 
 // Bundles the controls' snapshot with copies of the four global lists of chosen, computed, sorted
 // and grouped columns; ListaRelatorio is not part of it.
@@ -24,7 +47,7 @@
 
 // Restores the global lists before MostraCampos runs, so the refreshed column list already leaves
 // out the columns in use. The controls are filled under a LoadingScope so their handlers stay
-// silent.
+// silent; for the same reason the pages are turned to the query's tables by direct calls.
 void TfoRel::MostraInformacoes(const TInformacoesConsulta& Info) {
     LoadingScope carga(*this);
     Ui::TfoRel& u = *ui_;
@@ -45,11 +68,28 @@
     u.mmTotAvancado->setPlainText(d.mmTotAvancado);
     SelecionaTabela();
     MostraCampos();
+    // A table that the list does not offer leaves the choice of SelecionaTabela.
+    const auto posiciona = [this](Lista lista, const QString& tabela) {
+        QWidget* tabelas = listas_[lista].Tabela;
+        if (tabela.isEmpty() || !Itens(tabelas).contains(tabela, Qt::CaseInsensitive))
+            return;
+        if (TextoSelecionado(tabelas).compare(tabela, Qt::CaseInsensitive) == 0)
+            return;
+        SelecionaTexto(tabelas, tabela);
+        TabelaEscolhida(lista);
+    };
+    const QString principal = PrimeiraTabela(Info.ListaCampo);
+    posiciona(Campos, principal);
+    posiciona(Filtro, principal);
+    posiciona(RelEsq, TabelaDoRelacionamento(d.lbRelacionamentos, 0));
+    posiciona(RelDir, TabelaDoRelacionamento(d.lbRelacionamentos, 1));
+    posiciona(Classif, PrimeiraTabela(Info.ListaClassificado, principal));
+    posiciona(Tot, PrimeiraTabela(Info.ListaAgrupado, principal));
     AtualizaBotoes();
 }
 
 // The reset and the title update are handed to AbreArquivoConsulta as callbacks; the wizard shows
-// the file's contents only when that call returns some.
+// the file's contents, with its pages on the query's tables, only when that call returns some.
 void TfoRel::Abrir1Click() {
     const auto limpa = [this] {
         LoadingScope carga(*this);
